The error-number table is typed in by hand, and nothing in this file notices a mistake in it. If a number is mistyped, one row silently overwrites another and a real error code is reported as "UnknownErrno: Unknown errno". A repeated, misspelled or swapped name is just as quiet. The build should fail when the table is incomplete, when a name is malformed or repeated, or, on 64-bit x86 and ARM Linux, when a name disagrees with the system's own error numbers. The failure should point at the number concerned where possible. Every message text must stay exactly as it is today.

The table is filled by assignments such as `t[57] = {"EBADSLT", "Invalid slot"}`. The index is typed by hand, and so are the name and the description. The array is value-initialised first, so a number that nobody assigns keeps an empty name. `errno_text` treats an empty name as a number without a row and returns the fallback text. That is right for 0, 41 and 58, but it is also what happens when a row goes missing by accident.

The cause is that the only statement of which numbers have no row is a comment. The code cannot tell a deliberate hole from a mistake. The compiler does refuse a subscript beyond the array while it evaluates the lambda, so a row past `kMaxErrno` already fails to build. Every mistake inside the range passes.

Suppose someone touches the rows near 58 and types index 56 for `EBADSLT`. Under the present code, the second assignment to `t[56]` wins. `errno_text(56)` then gives "EBADSLT: Invalid slot", and `errno_text(57)` gives "UnknownErrno: Unknown errno". Both results are wrong, and the file compiles without complaint.

With the new checks, `first_misplaced_row` walks the numbers from 0 to 133 and compares whether a row exists with whether `needs_row` asks for one. In that example it stops at 57, because row 57 is empty and 57 is not in `kUnassigned`. The assertion then compares 57 with `kNone`, which is -1, and the build stops. Compilers usually print both sides of such a comparison, which is why these functions return a number instead of a plain true or false.

For this I need the holes as data, so `kUnassigned` holds 41 and 58. Zero stays out of that list because it is not an error number at all, and `needs_row` excludes it separately. The rule works in both directions: a row placed on 0, 41 or 58 is rejected, just like a missing one. It also covers the upper bound. If `kMaxErrno` is raised to 134 and no row is written for it, the function returns 134.

The second rule concerns the shape of a row. `errno_text` puts ": " between the two parts, so a name that contains a colon or a space would make the result ambiguous for anyone who splits it at the first separator. `is_name` therefore accepts only a leading E followed by capitals and digits, which still allows names such as `EL2NSYNC`. `is_description` asks for printable ASCII text with no space at either end. I do not forbid a colon in the description, because a split at the first separator has already found the name by then.

`first_malformed_row` skips a row only when both of its parts are empty. A description without a name is therefore an error too, even on 41 or 58, where the placement rule alone would accept it because that rule looks only at the name. This matters because `errno_text` would silently ignore such a description.

The third rule is that no name appears twice. A copied row whose number was changed but whose name was not would pass both earlier rules. `first_repeated_name` compares each name with those at lower numbers and returns the later of the two. It skips empty names, since 41 and 58 would otherwise count as a pair. The comparison is quadratic, but over 133 numbers it is fewer than nine thousand comparisons, all of them made by the compiler.

None of these rules can see two rows that trade places. If 42 held `EIDRM` and 43 held `ENOMSG`, the table would be complete, well formed and free of repeats, yet `errno_text(42)` would name the wrong error. Only an independent source of the numbers can settle that, and the macros in `<cerrno>` are such a source. `NAMED(ENOMSG)` stores the value of the macro beside its spelling, because the stringising operator takes the argument before it is expanded. `first_platform_mismatch` then looks up row 42, finds `EIDRM` where it expects `ENOMSG`, and returns 42.

I considered indexing the rows with the macros directly, as in `t[ENOMSG]`. That would remove the typed numbers, but it would also make the table follow whatever numbering the target uses. The declaration of `errno_text` promises a fixed range, 1 to 133 without 41 and 58, so the table should keep its own numbers and the macros should only confirm them. It would also mean rewriting every row, which is an odd way to make the rows safer.

The numbering is not the same on every system, and some systems lack several of these macros. Comparing with the macros everywhere could break a build that works today, so this part is limited to Linux on `__x86_64__` and `__aarch64__`, whose numbering the table follows. The other three rules do not depend on the platform and apply on each target. A swapped pair would therefore go unnoticed in a build made only for some other target, which I accept because the table is the same source text everywhere and one build on either of the two covers it.

The macro list must itself be complete, or a forgotten code would simply not be compared. A further assertion requires its length to equal `kMaxErrno` minus the size of `kUnassigned`, which is 131. Aliases need care here. `EWOULDBLOCK`, `EDEADLOCK` and `ENOTSUP` share the numbers 11, 35 and 95 on these targets, and the table holds one name per number. I leave them out of the list and put a comment at each of the three rows, so that nobody adds them later and wonders why the build fails. The program's tests already expect `EWOULDBLOCK` to read as "EAGAIN: Try again", which agrees with this.

At run time nothing changes. `errno_text` keeps its range test and its empty-name test, so 134 and -5 are still turned away before the table is read, and 41 still fails on its empty name. The row texts are untouched. The check functions are `consteval`, so they cannot be called at run time. I could have made `errno_text` search `kUnassigned` instead, but the empty-name test is simpler, and the placement rule now guarantees that the two agree.

The existing tests compare texts by number and count the known numbers between -10 and 300, and they should pass unchanged. They remain worthwhile, because no rule here judges the wording of a description. A failing `static_assert` is awkward to cover in an ordinary unit test, so I would try each rule by hand: blank out row 57, copy a name, put a space into a name, swap 42 and 43, and confirm that the build stops at the expected number each time. If the project later gains tests that expect a compilation to fail, these cases would be the ones to pin down.

@@ -1,10 +1,12 @@
 // Error-number names and descriptions, in the wording of the kernel's errno headers.
 // Fixed texts: never taken from strerror(), so messages do not depend on the locale.
+// The table is typed by hand, so static_asserts below it check its rows on every build.
 #include "error.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string_view>
-
-#include <array>
 
 namespace kelparine {
 namespace {
@@ -19,14 +21,18 @@
 
 // The highest error number with a row. The table has kMaxErrno + 1 entries, so an error number is
 // its own index with no offset. errno_text tests against this bound before it indexes, so a row
-// past 133 needs this constant raised as well.
+// past 133 needs this constant raised as well. Raising it without adding the rows fails to build.
 constexpr int kMaxErrno = 133;
 
-// Indexed by error number; numbers without a row (0, 41, 58) have an empty name.
+// The numbers in 1..kMaxErrno that have no error code, and so must have no row.
+constexpr std::array<int, 2> kUnassigned = {41, 58};
+
+// Indexed by error number; 0 and the numbers in kUnassigned have an empty name.
 constexpr std::array<ErrnoRow, kMaxErrno + 1> kErrnoTable = [] {
     // Value-initialised, so every entry starts with an empty name and description. Any number not
-    // assigned below keeps that empty row and reads as unknown. Because the lambda is evaluated
-    // into a constexpr array, the table is built at compile time and costs nothing at start-up.
+    // assigned below keeps that empty row, which the checks after the table accept only for 0 and
+    // kUnassigned. Because the lambda is evaluated into a constexpr array, the table is built at
+    // compile time and costs nothing at start-up.
     std::array<ErrnoRow, kMaxErrno + 1> t{};
     // Rows are assigned by number, and index 0 is never set, so errno 0 gets the unknown text. The
     // descriptions are returned verbatim, so changing a word changes every message built from it.
@@ -40,6 +46,7 @@
     t[8] = {"ENOEXEC", "Exec format error"};
     t[9] = {"EBADF", "Bad file number"};
     t[10] = {"ECHILD", "No child processes"};
+    // EWOULDBLOCK shares number 11 on the platforms checked below; a number has one name here.
     t[11] = {"EAGAIN", "Try again"};
     t[12] = {"ENOMEM", "Out of memory"};
     t[13] = {"EACCES", "Permission denied"};
@@ -64,14 +71,15 @@
     t[32] = {"EPIPE", "Broken pipe"};
     t[33] = {"EDOM", "Math argument out of domain of func"};
     t[34] = {"ERANGE", "Math result not representable"};
+    // EDEADLOCK shares number 35 in the same way.
     t[35] = {"EDEADLK", "Resource deadlock would occur"};
     t[36] = {"ENAMETOOLONG", "File name too long"};
     t[37] = {"ENOLCK", "No record locks available"};
     t[38] = {"ENOSYS", "Function not implemented"};
     t[39] = {"ENOTEMPTY", "Directory not empty"};
     t[40] = {"ELOOP", "Too many symbolic links encountered"};
-    // Number 41 is skipped, so its row stays empty and errno_text reports it as unknown rather
-    // than printing an empty name.
+    // Number 41 is in kUnassigned, so its row stays empty and errno_text reports it as unknown
+    // rather than printing an empty name.
     t[42] = {"ENOMSG", "No message of desired type"};
     t[43] = {"EIDRM", "Identifier removed"};
     t[44] = {"ECHRNG", "Channel number out of range"};
@@ -88,7 +96,7 @@
     t[55] = {"ENOANO", "No anode"};
     t[56] = {"EBADRQC", "Invalid request code"};
     t[57] = {"EBADSLT", "Invalid slot"};
-    // Number 58 is skipped in the same way as 41 and also falls to the unknown text.
+    // Number 58 is in kUnassigned as well as 41 and also falls to the unknown text.
     t[59] = {"EBFONT", "Bad font file format"};
     t[60] = {"ENOSTR", "Device not a stream"};
     t[61] = {"ENODATA", "No data available"};
@@ -125,6 +133,7 @@
     t[92] = {"ENOPROTOOPT", "Protocol not available"};
     t[93] = {"EPROTONOSUPPORT", "Protocol not supported"};
     t[94] = {"ESOCKTNOSUPPORT", "Socket type not supported"};
+    // ENOTSUP shares number 95 in the same way as the aliases of 11 and 35.
     t[95] = {"EOPNOTSUPP", "Operation not supported on transport endpoint"};
     t[96] = {"EPFNOSUPPORT", "Protocol family not supported"};
     t[97] = {"EAFNOSUPPORT", "Address family not supported by protocol"};
@@ -168,6 +177,121 @@
     return t;
 }();
 
+// Each first_* check returns the first error number that breaks its rule, or kNone. Returning the
+// number lets the compiler show it when the static_assert fails.
+constexpr int kNone = -1;
+
+// True for the numbers in the table that must have a row.
+consteval bool needs_row(int number) {
+    return number != 0 && std::ranges::find(kUnassigned, number) == kUnassigned.end();
+}
+
+// Finds a missing row, and also a row on 0 or on a number in kUnassigned.
+consteval int first_misplaced_row() {
+    for (int number = 0; number <= kMaxErrno; ++number) {
+        if (kErrnoTable[number].name.empty() == needs_row(number)) return number;
+    }
+    return kNone;
+}
+
+// A name holds no colon or space, so the first ": " of an errno_text result always ends the name.
+consteval bool is_name(std::string_view name) {
+    return name.size() > 1 && name.front() == 'E' && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Printable ASCII with no space at either end.
+consteval bool is_description(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An empty row is well formed only if both of its parts are empty.
+consteval int first_malformed_row() {
+    for (int number = 0; number <= kMaxErrno; ++number) {
+        const ErrnoRow& row = kErrnoTable[number];
+        if (row.name.empty() && row.description.empty()) continue;
+        if (!is_name(row.name) || !is_description(row.description)) return number;
+    }
+    return kNone;
+}
+
+// Returns the higher of the two numbers that share a name.
+consteval int first_repeated_name() {
+    for (int number = 1; number <= kMaxErrno; ++number) {
+        const std::string_view name = kErrnoTable[number].name;
+        if (name.empty()) continue;
+        for (int earlier = 1; earlier < number; ++earlier) {
+            if (kErrnoTable[earlier].name == name) return number;
+        }
+    }
+    return kNone;
+}
+
+static_assert(first_misplaced_row() == kNone, "an errno row is missing or sits on an unassigned number");
+static_assert(first_malformed_row() == kNone, "an errno row has a malformed name or description");
+static_assert(first_repeated_name() == kNone, "two errno rows have the same name");
+
+// Swapped rows pass the checks above, so the names are also compared with the <cerrno> macros.
+// Only these targets are compared: others may number their errors differently or lack some codes.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+struct PlatformCode {
+    int number;
+    std::string_view name;
+};
+
+// Pairs a macro's value with its spelling. The aliases noted in the table are left out.
+#define NAMED(code) PlatformCode{code, #code}
+constexpr PlatformCode kPlatformCodes[] = {
+    NAMED(EPERM), NAMED(ENOENT), NAMED(ESRCH), NAMED(EINTR),
+    NAMED(EIO), NAMED(ENXIO), NAMED(E2BIG), NAMED(ENOEXEC),
+    NAMED(EBADF), NAMED(ECHILD), NAMED(EAGAIN), NAMED(ENOMEM),
+    NAMED(EACCES), NAMED(EFAULT), NAMED(ENOTBLK), NAMED(EBUSY),
+    NAMED(EEXIST), NAMED(EXDEV), NAMED(ENODEV), NAMED(ENOTDIR),
+    NAMED(EISDIR), NAMED(EINVAL), NAMED(ENFILE), NAMED(EMFILE),
+    NAMED(ENOTTY), NAMED(ETXTBSY), NAMED(EFBIG), NAMED(ENOSPC),
+    NAMED(ESPIPE), NAMED(EROFS), NAMED(EMLINK), NAMED(EPIPE),
+    NAMED(EDOM), NAMED(ERANGE), NAMED(EDEADLK), NAMED(ENAMETOOLONG),
+    NAMED(ENOLCK), NAMED(ENOSYS), NAMED(ENOTEMPTY), NAMED(ELOOP),
+    NAMED(ENOMSG), NAMED(EIDRM), NAMED(ECHRNG), NAMED(EL2NSYNC),
+    NAMED(EL3HLT), NAMED(EL3RST), NAMED(ELNRNG), NAMED(EUNATCH),
+    NAMED(ENOCSI), NAMED(EL2HLT), NAMED(EBADE), NAMED(EBADR),
+    NAMED(EXFULL), NAMED(ENOANO), NAMED(EBADRQC), NAMED(EBADSLT),
+    NAMED(EBFONT), NAMED(ENOSTR), NAMED(ENODATA), NAMED(ETIME),
+    NAMED(ENOSR), NAMED(ENONET), NAMED(ENOPKG), NAMED(EREMOTE),
+    NAMED(ENOLINK), NAMED(EADV), NAMED(ESRMNT), NAMED(ECOMM),
+    NAMED(EPROTO), NAMED(EMULTIHOP), NAMED(EDOTDOT), NAMED(EBADMSG),
+    NAMED(EOVERFLOW), NAMED(ENOTUNIQ), NAMED(EBADFD), NAMED(EREMCHG),
+    NAMED(ELIBACC), NAMED(ELIBBAD), NAMED(ELIBSCN), NAMED(ELIBMAX),
+    NAMED(ELIBEXEC), NAMED(EILSEQ), NAMED(ERESTART), NAMED(ESTRPIPE),
+    NAMED(EUSERS), NAMED(ENOTSOCK), NAMED(EDESTADDRREQ), NAMED(EMSGSIZE),
+    NAMED(EPROTOTYPE), NAMED(ENOPROTOOPT), NAMED(EPROTONOSUPPORT), NAMED(ESOCKTNOSUPPORT),
+    NAMED(EOPNOTSUPP), NAMED(EPFNOSUPPORT), NAMED(EAFNOSUPPORT), NAMED(EADDRINUSE),
+    NAMED(EADDRNOTAVAIL), NAMED(ENETDOWN), NAMED(ENETUNREACH), NAMED(ENETRESET),
+    NAMED(ECONNABORTED), NAMED(ECONNRESET), NAMED(ENOBUFS), NAMED(EISCONN),
+    NAMED(ENOTCONN), NAMED(ESHUTDOWN), NAMED(ETOOMANYREFS), NAMED(ETIMEDOUT),
+    NAMED(ECONNREFUSED), NAMED(EHOSTDOWN), NAMED(EHOSTUNREACH), NAMED(EALREADY),
+    NAMED(EINPROGRESS), NAMED(ESTALE), NAMED(EUCLEAN), NAMED(ENOTNAM),
+    NAMED(ENAVAIL), NAMED(EISNAM), NAMED(EREMOTEIO), NAMED(EDQUOT),
+    NAMED(ENOMEDIUM), NAMED(EMEDIUMTYPE), NAMED(ECANCELED), NAMED(ENOKEY),
+    NAMED(EKEYEXPIRED), NAMED(EKEYREVOKED), NAMED(EKEYREJECTED), NAMED(EOWNERDEAD),
+    NAMED(ENOTRECOVERABLE), NAMED(ERFKILL), NAMED(EHWPOISON),
+};
+#undef NAMED
+
+consteval int first_platform_mismatch() {
+    for (const PlatformCode& code : kPlatformCodes) {
+        if (code.number > kMaxErrno || kErrnoTable[code.number].name != code.name) return code.number;
+    }
+    return kNone;
+}
+
+static_assert(std::size(kPlatformCodes) == kMaxErrno - kUnassigned.size(),
+              "kPlatformCodes must list one code for each errno row");
+static_assert(first_platform_mismatch() == kNone, "an errno row disagrees with <cerrno>");
+#endif
+
 }  // namespace
 
 // Builds "NAME: description" from the row for errnum. For example, 2 gives "ENOENT: No such file
@@ -177,7 +301,8 @@
 std::string ShmError::errno_text(int errnum) {
     // The range test comes first and && short-circuits, so kErrnoTable is indexed only with
     // 1..kMaxErrno. For instance, 134 or -5 fails before any read. The empty-name test then
-    // catches numbers inside the range that have no row.
+    // catches numbers inside the range that have no row, which the checks above limit to
+    // kUnassigned.
     if (errnum > 0 && errnum <= kMaxErrno && !kErrnoTable[errnum].name.empty()) {
         const ErrnoRow& row = kErrnoTable[errnum];
         std::string text;
